The request entry window never tells the nurse what the request adds up to, and it hides some columns of the grid. Before sending, the user has to sum the amounts by hand and cannot see the price behind a line's amount.

Show, beneath the grid, the number of items, how many are STAT, how many still lack a quantity, and the total amount. For the line under the cursor, show its full description, frequency, unit price and remarks. Both must follow typing, deleting, saving and cursor moves. What is sent must not change.

The window shows the grid, a prompt inside the "Message" frame, a fixed note and three buttons. Nothing in that arrangement speaks about the request as a whole. A user with several lines has to read each amount and add them up before pressing the save button.

The grid also withholds information about each line. The loop in buildUi() calls setColumnHidden(c, true) for every column at or after shownColumns. RequestLayout puts the hidden frequency and unit price there. A description or remark longer than its fixed column width is also cut off, so a user checking a doubtful amount has no unit price to check it against.

I want two plain labels. The first sits directly under the grid and describes the current line. The second is right-aligned above the note and the buttons, and sums up the request. That puts the total close to the save button, which is where the user looks before sending.

The obvious alternative for the line values is to stop hiding the columns. That would widen a grid whose columns already have fixed widths, and it would override what the layout of each form decides. It would also leave long descriptions cut. A wrapped label has room for the full text, and the grid keeps the columns it has now.

All the data is already available. The presenter's lines() returns the RequestLine list, and each line carries its description, frequency, remarks, quantity, STAT mark and amount(). The unit price comes from text(RequestField::UnitPrice), so it reads just as the grid would write it. I add no rule and no query, because the window only reports what the presenter holds.

The harder question is when to update. At present refresh() runs once at construction and then on RequestEntry::changed, which is documented as covering what is shown beside the grid. Whether an accepted cell also emits it is not something I should rely on. The grid model is the better source, since it has to announce any new cell text for the view to repaint. So I connect dataChanged, modelReset, rowsInserted and rowsRemoved to refresh(), and I keep the existing connection to changed.

Cursor moves change no data, so they need a signal of their own. QItemSelectionModel::currentChanged on the grid's selection model provides it, and that selection model exists once EntryGrid shows the request model. By the time currentChanged is emitted, currentIndex() already returns the new index. I read that instead of currentCell(), because currentCell() prefers the cell of the open editor, which may lag behind while the editor is moving. The editor lies over the current cell, so the two probably agree once the move is finished.

Row numbers need care. The model's rows count from 0, and its last row is the empty one for the next item. The details therefore appear only when the current row is at least 0 and less than lines.size(). On the empty row, or with no current cell, where row() is -1, the label is blank. The printed line number is the model row plus one, matching the grid's own counting.

The total has to be exact. Money keeps ten-thousandths, and its += stays in integers, so I add the line amounts as they are and round once, to two decimals, for display. The text is then built from whole hundredths instead of a double. An English QLocale groups the thousands, so that the text does not depend on the workstation's settings.

A line without a quantity has an amount of zero. A total that silently includes such lines looks finished when it is not, so the summary counts them. The STAT count compares the mark with "Y". RequestLine defaults it to "N", so "Y" is probably the only other value the presenter accepts, but that still has to be checked against its cell rules.

Take one line of 10 at 12.50 and a STAT line of 3 at 400.25. Today the window shows the two amounts, 125 and 1200.75, and no sum. With the new label it reads "2 items; 1 STAT; total 1,325.75". If a third item is accepted and its quantity is not typed yet, it reads "3 items; 1 STAT; 1 without a quantity; total 1,325.75". With an empty grid it reads "No items".

There are two layout details. The details label reserves the height of two text lines, so the grid does not normally jump as the cursor moves between a filled row and the empty one. Both labels use Qt::PlainText, because descriptions and remarks are data, and a QLabel left on automatic detection could take a stray tag in them for markup.

The labels are children with object names, like the others in this window, and refresh() finds them by those names. The two names are constants, so that creation and lookup cannot drift apart. The constructor already calls buildUi(), bind() and refresh() in that order, so the labels exist before the first lookup and show their text from the start. The shell builds the pharmacy window through the public constructor, and the central supply window passes its own RequestForm. All of them get the labels without any change on their side.

A test should fill lines through the presenter and read both labels by object name. It should pin the empty request, one item against several, a missing quantity, a STAT line and a total above one thousand. It should then move the current cell from a filled row to the empty row and expect the details to go blank, and delete a line and expect the total to fall. A description containing markup characters should appear literally.

@@ -4,9 +4,12 @@
 
 #include "charging/ui/EntryGrid.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,11 @@
 namespace kestrel {
 
 namespace {
+
+// The object names of the two labels that refresh() looks up: the details of the current line and
+// the totals of the request.
+constexpr QLatin1String kLineDetailsName("lblLineDetails");
+constexpr QLatin1String kTotalsName("lblTotals");
 
 // Twips are 1/1440 inch: fifteen to a pixel at 96 dots per inch.
 int pixels(int twips)
@@ -42,6 +50,58 @@
     }
 }
 
+// An amount with two decimals and its thousands grouped: 1325.75 reads "1,325.75". It is built
+// from whole hundredths, so it never goes through a double.
+QString moneyText(Money amount)
+{
+    const qint64 hundredths = amount.round(2).minor() / (Money::kScale / 100);
+    const qint64 size = qAbs(hundredths);
+    const QString text = QStringLiteral("%1.%2")
+                             .arg(QLocale(QLocale::English).toString(size / 100))
+                             .arg(size % 100, 2, 10, QLatin1Char('0'));
+    return hundredths < 0 ? QLatin1Char('-') + text : text;
+}
+
+// What the grid hides or cuts off of line `row` (from 1): the whole description, the frequency,
+// the unit price and the remarks. An empty frequency or remark is left out.
+QString lineDetails(int row, const RequestLine &line)
+{
+    QStringList parts{
+        QStringLiteral("Line %1: %2").arg(QString::number(row), line.description)};
+    if (!line.frequency.isEmpty())
+        parts << QStringLiteral("frequency ") + line.frequency;
+    parts << QStringLiteral("unit price ") + line.text(RequestField::UnitPrice);
+    if (!line.remarks.isEmpty())
+        parts << QStringLiteral("remarks ") + line.remarks;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The request in one line: "3 items; 1 STAT; 1 without a quantity; total 1,325.75". A line whose
+// quantity is not typed yet adds nothing to the total, so such lines are counted.
+QString requestTotals(const QList<RequestLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("No items");
+    Money total;
+    int stat = 0;
+    int withoutQuantity = 0;
+    for (const RequestLine &line : lines) {
+        total += line.amount();
+        if (line.stat == u"Y")
+            ++stat;
+        if (line.quantity.isEmpty())
+            ++withoutQuantity;
+    }
+    QStringList parts{lines.size() == 1 ? QStringLiteral("1 item")
+                                        : QStringLiteral("%1 items").arg(lines.size())};
+    if (stat > 0)
+        parts << QStringLiteral("%1 STAT").arg(stat);
+    if (withoutQuantity > 0)
+        parts << QStringLiteral("%1 without a quantity").arg(withoutQuantity);
+    parts << QStringLiteral("total ") + moneyText(total);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 frmPHEntry::frmPHEntry(Session &session, RequestEntry::Components components, QWidget *parent)
@@ -60,8 +120,9 @@
     // subclass gets its own.
     setObjectName(m_presenter.layout().formName);
     setWindowTitle(m_presenter.layout().caption);
-    // buildUi() must run before bind(), because bind() indexes m_buttons. The refresh() at the end
-    // shows the package note and save caption from the start.
+    // buildUi() must run before bind(), because bind() indexes m_buttons and connects the grid's
+    // selection model. The refresh() at the end shows the package note, the save caption, the line
+    // details and the totals from the start.
     buildUi();
     bind();
     refresh();
@@ -82,7 +143,8 @@
     m_grid = new EntryGrid(m_presenter.grid(), m_presenter, this);
     m_grid->setObjectName(QStringLiteral("mshflexEntry"));
     // Columns at or after shownColumns are hidden, not removed. For example, with six columns and
-    // shownColumns 4, columns 4 and 5 stay in the grid but are hidden.
+    // shownColumns 4, columns 4 and 5 stay in the grid but are hidden. The details label under the
+    // grid tells the frequency and the unit price of the current line.
     for (int c = 0; c < l.columns.size(); ++c) {
         if (c < l.shownColumns)
             m_grid->setColumnWidth(c, pixels(widthOf(l.columns.at(c))));
@@ -91,6 +153,15 @@
     }
     m_grid->setMinimumHeight(pixels(3500));
     layout->addWidget(m_grid, 1);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(kLineDetailsName);
+    // Descriptions and remarks are data: a "<" in them is shown, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for two lines of text, so the grid keeps its height when the details come and go.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto *messageFrame = new QGroupBox(QStringLiteral("Message"), this);
     auto *messageLayout = new QVBoxLayout(messageFrame);
@@ -100,6 +171,13 @@
     messageLayout->addWidget(m_message);
     layout->addWidget(messageFrame);
     m_grid->setPromptLabel(m_message);
+
+    // The totals stand right above the buttons, where the user looks before saving.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
 
     auto *bottom = new QHBoxLayout;
     auto *note = new QLabel(m_presenter.note(), this);
@@ -126,6 +204,15 @@
 {
     RequestEntry &p = m_presenter;
     connect(&p, &RequestEntry::changed, this, &frmPHEntry::refresh);
+    // The line details and the totals follow the grid's model, which announces every accepted cell
+    // and every change in the number of lines, and the current cell.
+    RequestGrid &rows = p.grid();
+    connect(&rows, &QAbstractItemModel::dataChanged, this, &frmPHEntry::refresh);
+    connect(&rows, &QAbstractItemModel::modelReset, this, &frmPHEntry::refresh);
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, &frmPHEntry::refresh);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, &frmPHEntry::refresh);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &frmPHEntry::refresh);
     connect(&p, &RequestEntry::closeRequested, this, &frmPHEntry::closeWindow);
     connect(m_buttons.at(0), &QPushButton::clicked, this, [this] {
         // Any open cell edit is cancelled before saving. Only when save() returns true does
@@ -152,6 +239,15 @@
     // The red note is hidden while it is empty, so it takes no room in the layout.
     m_packageNote->setVisible(!m_presenter.packageNote().isEmpty());
     m_buttons.at(0)->setText(m_presenter.saveCaption());
+
+    // Model rows count from 0. The empty row below the lines has no details, and neither has a
+    // grid without a current cell (row -1).
+    const QList<RequestLine> &lines = m_presenter.lines();
+    const int current = m_grid->currentIndex().row();
+    const bool onLine = current >= 0 && current < lines.size();
+    findChild<QLabel *>(kLineDetailsName)
+        ->setText(onLine ? lineDetails(current + 1, lines.at(current)) : QString());
+    findChild<QLabel *>(kTotalsName)->setText(requestTotals(lines));
 }
 
 void frmPHEntry::closeWindow()
